When the trace file cannot be opened, `traceout()` prints the message to standard output and the file never receives it, so the trace has a gap that nothing explains. The latest such messages, up to 4096 bytes in whole lines, should appear in the file in their original order, ahead of the first message written once it opens. `traceout_reset()` should forget them.

`traceout()` writes the formatted text to standard output first and then checks `g_trace_fp`. If the pointer is null, it returns 0, and the next call tries to open the file again. That retry rescues later messages only. The text of the current call is a local string, so it is gone from the trace as soon as the function returns. If "a\n" and "b\n" are traced while the file cannot be opened, and "c\n" is traced after it can be, the file receives just "c\n". The upgrade code traces through this function, and standard output is probably not kept on a device, so the lost lines may be the ones somebody needs.

I will keep the unwritten text in memory and write it out when a stream is available. The alternative is to count the lost messages and write a notice with the number. That needs less memory, but it puts a text into the trace that no caller wrote, and it still loses the content. Keeping the text also preserves the times: the upgrade callers format `dbgout_time_str()` into the message itself, so a line that reaches the file late still carries the moment it was traced. With the new code, the example above puts "a\nb\nc\n" into the file, while standard output still gets each message once, at the time of its call.

The kept text needs a bound, because the file may stay out of reach for the whole life of the process. I choose 4096 bytes and give up the oldest text first, since the latest lines say most about the present state. The cut should fall after a newline, so that the file does not begin with half a line. Suppose 4090 bytes are held, the first line takes 30 of them including its newline, and a 20-byte message arrives. The total is 4110, so at least 14 bytes must go. The search for a newline starts at index 13 and finds the one at index 29, so 30 bytes are dropped and 4080 remain. If no newline is found from the starting index on, everything held is dropped. A single line longer than 4096 bytes is therefore not kept either.

The held text is shared state, so it has to be used under `g_trace_mutex`, which `traceout()` already holds at this point. `traceout_reset()` takes the same mutex and must clear the text as well. Otherwise messages left by one test case would turn up in the trace file of the next. When a stream is present, the held text is written before the current message and then cleared, so it goes out once. The position is read after both writes, so it includes the extra bytes.

A test should trace two messages while the file's folder is missing, create the folder, trace a third, and expect all three in order. A second test should exceed 4096 bytes and check that the file starts at a line boundary with the latest lines intact. A third should call `traceout_reset()` between the failure and the recovery and expect only the new message.

@@ -35,11 +35,29 @@
         fseek(fp, 0, SEEK_END);
     return fp; // larger than the limit: write from the start over the oldest lines
 }
+
+// Text that found no trace file to go to, kept until one can be opened. Guarded by g_trace_mutex.
+std::string g_trace_pending;
+const size_t kPendingMax = 4096;
+
+void keep_pending(const std::string &text)
+{
+    g_trace_pending += text;
+    if (g_trace_pending.size() <= kPendingMax)
+        return;
+    // Gives up the oldest text, up to the end of a line, so that what stays starts with a whole one.
+    size_t cut = g_trace_pending.find('\n', g_trace_pending.size() - kPendingMax - 1);
+    if (cut == std::string::npos)
+        g_trace_pending.clear();
+    else
+        g_trace_pending.erase(0, cut + 1);
+}
 } // namespace
 
 void traceout_reset(void)
 {
     std::lock_guard<std::mutex> lk(g_trace_mutex);
+    g_trace_pending.clear();
     if (g_trace_fp)
         fclose(g_trace_fp);
     g_trace_fp = nullptr;
@@ -74,8 +92,15 @@
     }
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
-    if (!g_trace_fp)
-        return 0; // the file is out of reach; the next call tries to open it again
+    if (!g_trace_fp) {
+        // The file is out of reach; the next call tries to open it again.
+        keep_pending(text);
+        return 0;
+    }
+    if (!g_trace_pending.empty()) {
+        fwrite(g_trace_pending.data(), 1, g_trace_pending.size(), g_trace_fp);
+        g_trace_pending.clear();
+    }
     fwrite(text.data(), 1, text.size(), g_trace_fp);
     fflush(g_trace_fp);
     long pos = ftell(g_trace_fp);
